The robustness tests' check that a stream's kept pictures show the camera's pattern passes silently when the stream has no successful picture to look at. It should fail unless at least one picture has been judged, and a test should be able to ask for more, with a running stream given the chance to supply what is missing. The two-camera test should judge eight pictures from each camera. The lost-payload test should judge three pictures while its stream still runs. The pause-and-run test should also judge pictures at its periodic frame checks during the cycles. Otherwise a stream that delivers nothing usable can look healthy.

ExpectEveryPictureShowsPattern walks through s->Samples() and skips any sample whose data is empty or whose status is not STATUS_SUCCESS. That skip is right, because such samples are frames the driver dropped and not wrong pictures. However, the function keeps no record of how many samples survive the skip. If none do, the loop runs no EXPECT_TRUE at all and the caller gets a pass that says nothing about the pictures.

This can happen because LiveStream keeps the pictures of the last eight samples only; older entries stay in the list without their data. Suppose the newest eight samples all carry STATUS_CANCELLED. Under the present lines, the old successes are skipped for empty data, the new ones are skipped for their status, and the check passes with zero pictures judged. Under the new lines, judged is 0 after the loop and atLeast is 1, so the function waits for one more delivery and judges that picture. If none arrives, the test fails.

I put the requirement into the helper as a trailing parameter, atLeast, with a default of 1. Existing calls with four arguments still compile, and they gain the guarantee that at least one picture is looked at. Returning a count instead would leave each test to remember to compare it, and a forgotten comparison would bring back the same silent pass.

Asserting on the count of kept pictures alone would be simpler, but it would make the tests fragile. A loaded machine can probably lose a few frames, and then fewer than the wanted number are kept although the stream is healthy. For example, if the YUY2 stream of the two-camera test has five good pictures and three failed samples among its last eight, a bare comparison with 8 would fail. With the new lines the five are judged first, then NextDelivered(1) is called three times and each result is judged too. These cannot repeat a kept picture, since NextDelivered returns a sample only after a further delivery.

The wait must also end sensibly when the stream is dead. NextDelivered already records a test failure and returns an empty sample in that case. I assert on the empty data, which leaves the helper at once, so a request for eight pictures does not sit through eight time-outs in a row. The message gives the number judged and the number wanted. The helper therefore needs a running stream whenever the kept pictures fall short, and its comment has to say so.

That condition decides where the call goes in the lost-payload test. After s->Stop() no further picture can come, and the reads that the stop hands back probably push real pictures out of the last eight. I therefore place the call between WaitSamples(24) and the stop and ask for three pictures. The camera loses one packet in 97, and a frame at 30 frames a second spans at most about 34 of the 1 ms packets, so whole frames should fit between two losses. Waiting a little longer can only add samples to the list, so the later count of cancelled samples does not shrink.

In the pause-and-run test, every twentieth cycle waits for one delivery but never looks at what was delivered. Pictures from the early cycles have lost their data by the time the cycles end, so a check made afterwards cannot reach them. Calling the helper right after WaitDelivered(1) judges them while they are still kept. The stream is in KSSTATE_RUN at that point, so the helper may wait if it has to. A SCOPED_TRACE with the cycle number tells which round a failure belongs to.

What the tests should pin down is that no picture check succeeds without a picture. The two-camera test already waits for eight deliveries on each stream, so asking for eight judged pictures from each makes the check match that wait. The PSNR limit and the size comparison in ShowsPattern are not part of this, because the gap lies in how many samples reach that function. The overview comment near the top describes the helper as looking at kept samples only, so it needs the extra clause about further deliveries.

@@ -27,7 +27,8 @@
 // Drives a simulated camera through misuse and faults and checks that every stream still delivers
 // only pictures matching its source. ShowsPattern judges a sample by size and by a PSNR above 26
 // dB against the expected pattern, and ExpectEveryPictureShowsPattern applies it to the samples a
-// stream still keeps. The fixture holds every opened filter and started stream in vectors, so the
+// stream still keeps, then to further deliveries until as many pictures as the test asks for have
+// been judged. The fixture holds every opened filter and started stream in vectors, so the
 // raw pointers that Open and Start return stay valid until TearDown clears the streams and then
 // the filters. PlugTwo plugs two cameras and opens both filters, and VideoFunction finds the
 // started device whose power each sleep test changes.
@@ -45,13 +46,26 @@
                 size_t(width) * height * 3) > 26.0;
 }
 
-// Every delivered picture still kept (the last few) is the camera's.
-void ExpectEveryPictureShowsPattern(LiveStream* s, uint32_t format, int width, int height) {
+// Every delivered picture still kept (the last few) is the camera's, and at
+// least `atLeast` pictures are judged: those the kept samples lack are waited
+// for, so the stream must be running unless enough pictures are kept.
+void ExpectEveryPictureShowsPattern(LiveStream* s, uint32_t format, int width, int height, size_t atLeast = 1) {
+    size_t judged = 0;
     for (const Sample& sample : s->Samples()) {
         // Failed and empty samples are frames the driver dropped, not wrong pictures, so they are
-        // skipped.
+        // skipped and do not count as judged.
         if (sample.data.empty() || sample.status != STATUS_SUCCESS) continue;
-        EXPECT_TRUE(ShowsPattern(sample, format, width, height));
+        ++judged;
+        EXPECT_TRUE(ShowsPattern(sample, format, width, height)) << "kept picture " << judged;
+    }
+    // Dropped frames can leave too few kept pictures, even none; later deliveries make up the
+    // number.
+    while (judged < atLeast) {
+        Sample next = s->NextDelivered(1);
+        // Leaves at the first picture that does not come, so a dead stream costs one time-out.
+        ASSERT_FALSE(next.data.empty()) << "only " << judged << " of " << atLeast << " pictures to judge";
+        ++judged;
+        EXPECT_TRUE(ShowsPattern(next, format, width, height)) << "further picture " << judged;
     }
 }
 
@@ -132,6 +146,9 @@
         // recovery needed for a re-submission the pause left behind.
         if (i % 20 == 19) {
             ASSERT_TRUE(s->WaitDelivered(1)) << "no frame after cycle " << i;
+            // Judged here, while the stream still keeps the pictures of these cycles.
+            SCOPED_TRACE("pictures kept after cycle " + std::to_string(i));
+            ExpectEveryPictureShowsPattern(s, kFormatYuy2, 320, 240);
         }
     }
     EXPECT_TRUE(ShowsPattern(Next(s, 5), kFormatYuy2, 320, 240));
@@ -330,8 +347,9 @@
     // Both streams must deliver at the same time, each converting in its own format.
     ASSERT_TRUE(yuy2->WaitDelivered(8));
     ASSERT_TRUE(rgb->WaitDelivered(8));
-    ExpectEveryPictureShowsPattern(yuy2, kFormatYuy2, 640, 480);
-    ExpectEveryPictureShowsPattern(rgb, kFormatRgb24, 176, 144);
+    // Eight pictures of each are judged, however many of the kept samples are dropped frames.
+    ExpectEveryPictureShowsPattern(yuy2, kFormatYuy2, 640, 480, 8);
+    ExpectEveryPictureShowsPattern(rgb, kFormatRgb24, 176, 144, 8);
 }
 
 TEST_F(RobustnessTest, ARefusedSecondVariantOneCameraLeavesTheFirstAlone) {
@@ -372,6 +390,9 @@
         ASSERT_NE(s, nullptr);
         // Waits for 24 samples, counting failed ones, so dropped frames still advance the wait.
         ASSERT_TRUE(s->WaitSamples(24));
+        // Whole frames still get through between the losses. They are judged before the stop, as
+        // a stopped stream could not deliver any that are missing.
+        ExpectEveryPictureShowsPattern(s, kFormatRgb24, 320, 240, 3);
         s->Stop();
         size_t good = 0, cancelled = 0;
         for (const Sample& sample : s->Samples()) {
